A search that leaves reference notes out can return too few hits, or none, although plenty of ordinary notes match. The full-text index ranks reference notes together with the listed ones. The reference notes are dropped only after the index's answer has been cut to its fixed number of candidates, so they use up places. Such a search should weigh as many showable candidates as it would in a vault without reference notes, or all that the index can name if there are fewer. More candidates may also change which hits come first. Searches that include reference notes must answer as they do today.

The symptom follows from the order of two steps in `CorpusStore::search`. First `index_candidates` returns a list of ids whose length is capped by `search::candidate_count(limit)`. Later, in the loop that builds hits, the condition `(reference && !include_reference)` skips each candidate that turns out to be a reference note. The cap is applied to the mixed list and the filter runs afterwards, so each skipped reference note is a place that an ordinary note could have had.

Nothing refills those places. The index is asked once, the surviving candidates become hits, and the list is sorted and cut to `limit`. The caller cannot tell a short answer caused by few matches from one caused by reference notes crowding out the rest. This matters in practice, because the agent listing always passes `false` for `include_reference`, and two other callers default to `false` when the user does not say.

Take `limit` 10 in a vault with 120 reference notes. `candidate_count` gives five times the limit, so the index names at most 50 ids. Suppose 46 of those are reference notes and 4 are listed notes. The present lines skip the 46 and return 4 hits, even if dozens of listed notes match just below the cut. If all 50 are reference notes, the answer is empty.

The simplest remedy would be to keep reference notes out of the index, but searches that do want them rely on it, and an index that depends on a flag of one query would need syncing back and forth. Filtering inside the engine would be clean, but `search_ids` takes only a query and a count, and its interface belongs to another file. What this file can do on its own is ask for more ids when too many of them are dropped.

I could always ask for the normal count plus the number of reference notes, which guarantees enough in one go. That makes each search pay for the worst case, even when no reference note matches the query. I prefer to start with the count used today and widen only when the answer came back full and too few of its notes may be shown. A query that loses no place to a reference note then still asks the index once, for the same count.

The widening rule goes into a small class, `CandidateQuota`, so that the stopping conditions are in one place. It keeps the number of showable candidates wanted, the number of notes that the search may have to drop, and the count to ask for next. An answer settles the search when enough candidates are kept, or when the index named fewer ids than it was asked for, which I take to mean that it has no more. Otherwise the count is multiplied by four, up to the wanted number plus the number of reference notes.

That ceiling is what makes the loop finish. At most all the reference notes can be dropped, so an answer of that size either leaves enough listed notes or is short because the index ran out. I still treat reaching the ceiling as settled, whatever was kept. If the index ever names an id that the walk does not know, the search must end with what it has rather than ask the same question forever. Passing 0 as the number of left-out notes when `include_reference` is true makes the first answer settle at once, so that mode needs no branch of its own in the loop.

For the example above, the first answer has 50 ids and keeps 4. The ceiling is 50 plus 120, so the next request is for 170 ids instead of 200. Among 170 ids at most 120 are reference notes, so at least 50 listed notes remain; the list is cut to 50 and the caller gets 10 hits. If the second answer holds only 90 ids, it is shorter than the 170 asked for, and whatever it keeps is everything the index can offer. With 5000 reference notes the worst sequence is 50, 200, 800, 3200 and 5050, whose sum stays below twice the last request.

There is a visible effect beyond short answers. With `limit` 200 the wanted number is 500, and if 20 of the first 500 ids are reference notes, today's search still fills 200 hits from the 480 that are left. The new one asks again and weighs 500 listed notes, so a note with a better exact match can move into the answer. I think that is right, since the pool exists to give the exact matcher a fixed number of notes to choose from, but it is a change of result.

To count what may be shown, the filter has to run before bodies are read and before any listing record is built. I therefore resolve ids to a `Candidate` that holds either the note's place in the listing or a pointer to the reference record. The eligibility test for a listed note needs only its kind and folder, which `WalkNotes` gives in place, so I split `eligible` into a form that takes those two values. The record is built in the hit loop, once the note is certain to be used. Ids dropped during widening then cost a lookup and nothing more.

After widening, the kept list can be longer than wanted, so I cut it back before touching any text. Answers come best first, so the cut keeps the strongest candidates. It also keeps the number of bodies passed to `read_texts` and matched exactly within the same bound as today. Texts are created through `text_of` only after that cut, for the same reason.

If the first request succeeds and a wider one fails, I have to choose between the partial candidates and the scan. I discard the candidates and let the scan answer. That is how an index failure is handled already, and the scan considers each eligible cached note, so it cannot be crowded out. Keeping the partial list would bring the original defect back in precisely that case.

`index_candidates` currently applies `candidate_count` to the limit itself, which would distort a widened request: 170 would become 500. I make its parameter the plain number of ids and leave the choice of that number to the quota. The declaration already fits, because the type and the name `limit` remain. A repeated call in the same search should find the index synced already, so I expect only the query itself to be repeated; that is worth checking against the sync condition.

A test should build a vault with more matching reference notes than the first request covers, make them rank above a handful of listed notes, and check that a search without reference notes still fills its limit. A second case should have fewer matching listed notes than the limit and expect all of them, which pins the stop when the index runs out. A third should run the same query with reference notes included and see them in the answer. Vaults without reference notes need no new expectation, because their ceiling equals the first request and the index is asked only once.

@@ -1,5 +1,6 @@
 // CorpusStore's search: candidates from the full-text index (kept in line
-// with the walked notes), every hit decided by the exact matcher; a scan of
+// with the walked notes, and asked for more when reference notes that the
+// search leaves out take up places), every hit decided by the exact matcher; a scan of
 // the cached texts answers whenever the index cannot.
 #include <sys/stat.h>
 
@@ -30,8 +31,12 @@
   return out;
 }
 
+bool eligible(EntryKind kind, std::string_view folder_id, bool unrestricted) {
+  return kind == EntryKind::Note && search::folder_searchable(folder_id, unrestricted);
+}
+
 bool eligible(const NoteMeta& note, bool unrestricted) {
-  return note.kind == EntryKind::Note && search::folder_searchable(note.folder_id, unrestricted);
+  return eligible(note.kind, note.folder_id, unrestricted);
 }
 
 const CachedNoteText* cached_text(const WalkCache& cache, const std::string& id) {
@@ -80,6 +85,43 @@
   return hit;
 }
 
+// A note the index named and the search may show: the listing place of a
+// listed note, or the record of a reference note.
+struct Candidate {
+  std::size_t place = 0;
+  const NoteMeta* reference = nullptr;  // null for a listed note
+};
+
+// How many ids to ask the index for. It ranks the reference notes among the
+// others, so a search that leaves them out loses places to notes it drops:
+// it then asks again, for more, until as many notes remain as it wanted or
+// the index has no more to name.
+class CandidateQuota {
+ public:
+  // `left_out`: how many of the index's notes the search may have to drop.
+  CandidateQuota(std::size_t limit, std::size_t left_out)
+      : wanted_(search::candidate_count(limit)), left_out_(left_out), asked_(wanted_) {}
+
+  std::size_t wanted() const { return wanted_; }
+  std::size_t asked() const { return asked_; }
+
+  // Whether an answer of `named` ids, `kept` of which may be shown, settles
+  // the search; when it does not, asked() has grown.
+  bool settled_by(std::size_t named, std::size_t kept) {
+    if (kept >= wanted_ || named < asked_) return true;
+    // Even if every note left out is named, this many ids are enough.
+    const std::size_t most = wanted_ + left_out_;
+    if (asked_ >= most) return true;
+    asked_ = std::min(asked_ * 4, most);
+    return false;
+  }
+
+ private:
+  std::size_t wanted_;
+  std::size_t left_out_;
+  std::size_t asked_;
+};
+
 // Title with the body, then the front-matter text, then the aliases; a note
 // without a cached text is tried with its aliases alone.
 std::optional<search::HitMatch> match_one(const search::PreparedQuery& query, const NoteMeta& note,
@@ -102,14 +144,9 @@
   const std::shared_ptr<const WalkCache> cache = cache_;
   const search::PreparedQuery prepared = search::prepare_query(trimmed);
 
-  std::optional<std::vector<std::string>> candidates;
-  if (search::has_letter_or_digit(trimmed)) {
-    open_search_index();
-    if (search_index_) candidates = index_candidates(trimmed, limit);
-  }
-
-  std::vector<SearchHit> hits;
-  if (candidates) {
+  // The notes to try, best first; none when the index cannot pick them.
+  std::optional<std::vector<Candidate>> candidates;
+  if (search::has_letter_or_digit(trimmed) && search_index() != nullptr) {
     if (search_records_walk_ != cache) {
       // The listed notes are found in the walk itself (a later one with the
       // same id takes an earlier one's place); reference notes only fill
@@ -119,40 +156,57 @@
       for (const NoteMeta& note : cache->reserved_notes) search_records_.try_emplace(note.id, SearchRecord{&note, true});
       search_records_walk_ = cache;
     }
-    // Only the candidates' records and bodies are needed: the records are
-    // built now, and the bodies the walk did not read are read together.
-    struct Candidate {
-      std::optional<NoteMeta> listed;  // a note of the listing, built from its record
-      const NoteMeta* reference = nullptr;
+    // The notes of one answer that this search may show, in its order.
+    auto showable = [&](const std::vector<std::string>& ids) {
+      std::vector<Candidate> kept;
+      kept.reserve(ids.size());
+      for (const std::string& id : ids) {
+        if (auto at = cache->notes.find(id)) {
+          const EntryKind kind = cache->notes.item(*at).kind;
+          if (eligible(kind, cache->notes.folder_id(*at), unrestricted_)) kept.push_back(Candidate{*at, nullptr});
+        } else if (auto record = search_records_.find(id); include_reference && record != search_records_.end()) {
+          const NoteMeta* note = record->second.note;
+          if (eligible(*note, unrestricted_)) kept.push_back(Candidate{0, note});
+        }
+      }
+      return kept;
     };
-    std::vector<Candidate> found_candidates;
-    found_candidates.reserve(candidates->size());
+    CandidateQuota quota(limit, include_reference ? 0 : cache->reserved_notes.size());
+    for (;;) {
+      const auto ids = index_candidates(trimmed, quota.asked());
+      if (!ids) {
+        // The scan answers instead, whatever an earlier answer named.
+        candidates.reset();
+        break;
+      }
+      candidates = showable(*ids);
+      if (quota.settled_by(ids->size(), candidates->size())) break;
+    }
+    if (candidates && candidates->size() > quota.wanted()) candidates->resize(quota.wanted());
+  }
+
+  std::vector<SearchHit> hits;
+  if (candidates) {
+    // Only the candidates' bodies are needed: those the walk did not read
+    // are read together.
     std::vector<CachedNoteText*> unread;
-    for (const std::string& id : *candidates) {
-      Candidate candidate;
+    for (const Candidate& candidate : *candidates) {
       CachedNoteText* text = nullptr;
-      if (auto at = cache->notes.find(id)) {
-        candidate.listed = cache->notes.meta(*at);
-        text = text_of(*at);
-      } else if (auto record = search_records_.find(id); record != search_records_.end()) {
-        candidate.reference = record->second.note;
-        auto kept = cache_texts_->texts.find(id);
-        if (kept != cache_texts_->texts.end()) text = &kept->second;
+      if (candidate.reference == nullptr) {
+        text = text_of(candidate.place);
+      } else if (auto kept = cache_texts_->texts.find(candidate.reference->id); kept != cache_texts_->texts.end()) {
+        text = &kept->second;
       }
       if (text != nullptr && !text->unread_rel.empty()) unread.push_back(text);
-      found_candidates.push_back(std::move(candidate));
     }
     read_texts(unread);
     hits.reserve(candidates->size());
-    for (const Candidate& candidate : found_candidates) {
-      const NoteMeta* note = candidate.listed ? &*candidate.listed : candidate.reference;
-      if (note == nullptr) continue;
-      const bool reference = candidate.reference != nullptr;
-      if ((reference && !include_reference) || !eligible(*note, unrestricted_)) continue;
-      const CachedNoteText* text = cached_text(*cache, note->id);
-      auto match = match_one(prepared, *note, text);
-      if (!match) match = search::fallback_match(text != nullptr ? std::string_view(text->body) : note->snippet);
-      hits.push_back(make_hit(*note, std::move(*match)));
+    for (const Candidate& candidate : *candidates) {
+      const NoteMeta note = candidate.reference != nullptr ? *candidate.reference : cache->notes.meta(candidate.place);
+      const CachedNoteText* text = cached_text(*cache, note.id);
+      auto match = match_one(prepared, note, text);
+      if (!match) match = search::fallback_match(text != nullptr ? std::string_view(text->body) : note.snippet);
+      hits.push_back(make_hit(note, std::move(*match)));
     }
   } else {
     ensure_bodies();
@@ -173,6 +227,8 @@
   return hits;
 }
 
+// At most `limit` ids, best first, reference notes among them; the caller
+// works out how many it needs (CandidateQuota).
 std::optional<std::vector<std::string>> CorpusStore::index_candidates(std::string_view query, std::size_t limit) {
   // The handle is out of the store while the index works, and back in it
   // before any hit is built, whatever happened.
@@ -202,7 +258,7 @@
       remember_search_sync();
     }
   }
-  auto ids = search::search_ids(held.index, query, search::candidate_count(limit));
+  auto ids = search::search_ids(held.index, query, limit);
   if (!ids) return std::nullopt;
   return std::move(*ids);
 }
